In the simulated backend, a page request that the framework answers more than once passes every answer on to the page, so a later reply silently replaces the first and nothing shows the mistake. A responder is meant to be called once. The page should get only the first answer that reaches it, and each further answer should appear in the trace with its request and status.

The `page_request` function wraps the caller's `respond` in a shared `SchemeResponder` and gives the sink `on_loop`, which calls it directly on the loop thread or posts the call from another thread. Neither path remembers that an answer has already been given. The contract of `SchemeResponder` is one call per request, from any thread, so a second call is a framework bug. The tests typically pass a lambda that assigns the response to a local variable, so the last answer wins and the bug can look like a correct result.

Take a POST to "ipc" from the window "main", where the sink answers with status 200 and then with status 500. At present the page's responder runs twice, a test that stores the response ends up with 500, and the trace has only "page request main ipc POST" for the exchange. With the change, the responder runs once with 200, and the trace also gets "repeated answer main ipc POST 500". If the sink answers once, the responder gets the same response on the same thread as now, and no extra record is written.

I keep the state in a small `PageAnswer` class that holds the responder and a flag. Both paths of `on_loop` end in the same `deliver` lambda, and that lambda always runs on the loop thread, so the flag can be a plain `bool`. The alternative is to test the flag at the moment the sink calls `on_loop`. That needs an atomic, and it would write the trace record from whichever thread answers. Throwing or aborting on a repeat is also possible, but the simulation already reports what happens through `record`, and a trace line lets a test check for the repeat without ending the process.

There are three details to get right. "First" means first to reach the loop thread: if a worker's answer is still queued when the loop thread answers directly, the direct answer wins and the queued one is recorded as the repeat. The flag is set before the responder is called, so a responder that causes another answer from inside itself cannot be entered twice. The status has to be read before the reply is moved into `PageAnswer::deliver`, and the request's method has to be copied into the description before the request is moved to the sink.

A test should use a sink that answers twice on the loop thread and check that the responder runs once with the first response and that the trace has exactly one "repeated answer" line with the second status. A second case should answer twice from another thread, so that both answers go through `post`. A single answer should leave no such line. Existing trace comparisons should hold as long as the framework answers each request once, which is probably the case but still has to be confirmed by running the bridge tests.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr char no_webview_text[] = "the window has no web view";
+
+// A page waiting for the answer to one request. As in a web view, the first
+// answer that reaches the page settles the request. Loop thread only.
+class PageAnswer {
+ public:
+  explicit PageAnswer(SchemeResponder respond) : respond_(std::move(respond)) {}
+
+  // False when the page has its answer already; `reply` is then dropped.
+  bool deliver(HttpResponse reply) {
+    if (answered_) return false;
+    answered_ = true;
+    respond_(std::move(reply));
+    return true;
+  }
+
+ private:
+  SchemeResponder respond_;
+  bool answered_ = false;
+};
 
 // Only a window with a web view has a page that could send anything.
 std::optional<WindowId> live_window(const std::vector<SimWindow>& windows, const std::string& label) {
@@ -55,10 +74,15 @@
     if (!id || !sink_) return;
     record("page request " + label + " " + scheme + " " + request.method);
     // The page hears the answer on the loop thread, as a web view delivers it.
-    auto page = std::make_shared<SchemeResponder>(std::move(respond));
-    SchemeResponder on_loop = [this, page](HttpResponse reply) {
-      if (is_loop_thread()) return (*page)(std::move(reply));
-      (void)post([page, reply = std::move(reply)]() mutable { (*page)(std::move(reply)); });
+    // A responder is to be called once: any further answer only leaves a trace.
+    auto page = std::make_shared<PageAnswer>(std::move(respond));
+    auto deliver = [this, page, what = label + " " + scheme + " " + request.method](HttpResponse reply) {
+      const int status = reply.status;
+      if (!page->deliver(std::move(reply))) record("repeated answer " + what + " " + std::to_string(status));
+    };
+    SchemeResponder on_loop = [this, deliver](HttpResponse reply) {
+      if (is_loop_thread()) return deliver(std::move(reply));
+      (void)post([deliver, reply = std::move(reply)]() mutable { deliver(std::move(reply)); });
     };
     sink_->on_scheme_request(*id, scheme, std::move(request), std::move(on_loop));
   });
